When a decoded frame needs more memory than the checkpoint store's whole block, even when packed, offering it ruins the store. The spacing keeps doubling until it passes that frame's number, and the stored frames that fall off the new spacing are dropped, although the oversized frame is not kept in the end. Moves within the movie then decode from much further back, and the spacing stays wide. Such a frame should simply not be kept, with the stored frames and the spacing left as they were. Frames that can fit should be kept as today.

The trouble sits in the loop at the end of Offer. Each round calls Pack, and if Pack runs out of pages, the loop frees the pages it took, calls Thin and tries again, until either the frame is packed or n no longer lies on the spacing. Thin doubles the spacing and frees every stored frame that is off the new one.

That loop treats every failure of Pack as a sign that the store is too full. There is a second reason for a failure, though: the packed frame may need more pages than the block has in total. No spacing helps in that case, yet the loop thins until the spacing passes n. Every stored frame that is not a multiple of the final spacing is lost, and so is every one numbered below it, in exchange for a frame that is not stored.

This can happen in several ways. A caller may construct the store with a small budget, the system may grant a smaller block than the budget asks for, or a very large frame may pack badly. Literal stretches also cost a header of two bytes per token, so a frame without runs takes slightly more than its own size. A budget of exactly one unpacked frame is therefore already too small for such a frame.

Here is a concrete case. I assume frames of 4096 bytes, pages of 64 bytes and a block of ten pages. A frame of a single colour is one repeat token, so it takes one page. Seven such frames at 16, 32 and so on up to 112 hold seven pages. Frame 128 has no three equal neighbouring pixels. A page then holds 31 literal pixels, and the 2048 pixels of the frame need 67 pages.

Under the present lines, offering frame 128 fails with three free pages, and the spacing goes to 32, 64 and 128. At 128 the seven stored frames are all gone and the ten pages are free, but Pack still fails. The next doubling gives 256, 128 is off that spacing, and Offer returns. The store is empty, and StoredAtOrBefore(120) gives -1 where it gave 112 a moment before.

The consequence is visible in how the frame source uses the store: it asks for StoredAtOrBefore, restores that frame and picks up the decoding from there. With the stored frames gone it has to start from a standalone frame, if one is known, or probably from frame 0. As the spacing only ever grows, frames decoded later are also kept at the wide spacing, so the damage outlasts the one bad frame.

What Offer lacks is the number of pages the frame needs. If that number is larger than pageCount_, the right answer is to return before the first Thin. Comparing frameBytes_ with the size of the block is not good enough, because a large frame that packs well does fit, and refusing it would lose copies that are kept today. Trying Pack on an emptied store would give the answer, but only after the stored frames are gone, so I have to count without writing.

I therefore add PagesFor, which goes through the frame as Pack does but only keeps a page count and the bytes left in the last page. Its inner take follows the rule of Room: a token that does not fit in what is left opens a new page. The count is useful only if it agrees with Pack exactly, so the two decisions that determine the layout should not exist twice. RunEnd finds the end of a run of equal pixels, LiteralPixels decides how many pixels go into the next literal token, and both Pack and PagesFor call them. The expressions move over unchanged, so the packed bytes stay the same.

I considered sharing the whole walk through one template that takes callbacks for the tokens. It would rule out more disagreement, but it would turn Pack inside out for the sake of a short loop. The remaining duplication is the handling of the pending literals and the number of repeat tokens in a long run, which is easy to compare by eye. Giving Pack a counting mode would need another parameter, and its signature is declared in the header, which I want to leave alone.

With the count at hand, the rest of Offer becomes simpler. The first Pack stays as it is, so a frame that fits straight away pays nothing for the counting. After a failure the pages are freed and PagesFor runs once. If the block could hold the frame, the store thins while pageCount_ - pagesHeld_ is smaller than the count, and leaves as soon as n falls off the spacing. Then the frame is packed a second time, instead of once per doubling.

For frames that can fit, the outcome has to be the same as today. Pack fails exactly when the free pages are fewer than the frame needs, so the new loop condition stops at the same spacing as the repeated attempts. Take frames 16, 32 and 48 with one page each in the same ten-page block, and a frame 64 that starts with 240 literal pixels followed by one long run. It needs eight pages and seven are free. Both versions double the spacing to 32, keep frame 32 and store frame 64. In the earlier example the new lines compare 67 with 10 and return: the seven frames stay, the spacing stays 16 and StoredAtOrBefore(120) still gives 112.

The boundary deserves care. A frame that needs exactly pageCount_ pages can be stored once everything else is gone, so the refusal uses a strict comparison and such a frame still thins the store as it does now. I also keep a check on the second Pack. It should always succeed after the count, but if the two ever drifted apart, the frame would be released and not kept, which is far better than recording a truncated picture that Restore would hand out as exact.

There is a cost for a movie in which every frame is too large. Today the spacing runs away after the first offer, and few later frames are even tried. From now on each offered frame on the spacing costs a failed packing attempt and one pass over its pixels. This happens once per 16 frames at the first spacing, next to 16 decodes, so I accept it. Remembering that an earlier frame was too large would be wrong, since a later one may pack to a single page.

A test should fill a small store with flat frames, offer one frame without runs that exceeds the block, and expect StoredCount, Spacing, BytesHeld and StoredAtOrBefore to be unchanged. It should then offer another flat frame on the spacing and find it stored. A second case should offer a frame that needs exactly the whole block and restore it byte for byte. A third should mix literals and runs around page ends in a store that has to thin, because that is where the count and Pack could disagree.

@@ -33,13 +33,62 @@
 // The most frames ever stored: the multiples of the first spacing.
 constexpr std::size_t kSlots = kFrameIndexEntries / CheckpointStore::kFirstSpacing;
 
+// How many of the wanted pixels the next literal token takes: as many as fit in the left bytes
+// of the page being filled, or in a fresh page when not even one fits there.
+std::size_t LiteralPixels(std::size_t wanted, std::size_t left, std::size_t pageBytes) {
+    return std::min({wanted, kLongestToken, left >= 4 ? left / 2 - 1 : pageBytes / 2 - 1});
+}
+
 std::uint16_t Load16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The first pixel after pixel i that differs from it, or pixels when none does.
+std::size_t RunEnd(const std::uint8_t* frame, std::size_t i, std::size_t pixels) {
+    const std::uint16_t value = Load16(frame + 2 * i);
+    std::size_t end = i + 1;
+    while (end < pixels && Load16(frame + 2 * end) == value) ++end;
+    return end;
 }
 
 void Store16(std::uint8_t* bytes, std::uint16_t value) {
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The pages CheckpointStore::Pack takes for frame, counted without writing any. It must lay out
+// the same tokens as Pack does.
+std::size_t PagesFor(const std::uint8_t* frame, std::size_t frameBytes, std::size_t pageBytes) {
+    const std::size_t pixels = frameBytes / 2;
+    std::size_t pages = 0;
+    std::size_t left = 0;  // bytes unused in the last page counted
+    const auto take = [&](std::size_t bytes) {
+        if (left < bytes) {
+            ++pages;
+            left = pageBytes;
+        }
+        left -= bytes;
+    };
+    const auto literal = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t count = LiteralPixels(to - from, left, pageBytes);
+            take(2 + 2 * count);
+            from += count;
+        }
+    };
+    std::size_t pending = 0;  // the first pixel not counted yet
+    std::size_t i = 0;
+    while (i < pixels) {
+        const std::size_t end = RunEnd(frame, i, pixels);
+        if (end - i >= kShortestRun) {
+            literal(pending, i);
+            for (std::size_t from = i; from < end; from += kLongestToken) take(4);
+            pending = end;
+        }
+        i = end;
+    }
+    literal(pending, pixels);
+    return pages;
 }
 
 // About a 64th of a frame, so that a frame packed small wastes little of its last page, and
@@ -82,18 +131,27 @@
     if (!block_) TakeBlock();
     Slot* slot = FreeSlot();
     if (slot == nullptr) return;
-    for (;;) {
-        Cursor at;
-        if (Pack(frame, at)) {
-            slot->frame = n;
-            slot->firstPage = at.first;
+    Cursor at;
+    if (!Pack(frame, at)) {
+        FreePages(at.first);
+        // A frame larger than the whole block fits at no spacing: thinning for it would give up
+        // the stored frames and keep nothing in return.
+        const std::size_t needed = PagesFor(frame, frameBytes_, pageBytes_);
+        if (needed > pageCount_) return;
+        while (pageCount_ - pagesHeld_ < needed) {
+            Thin();
+            // The spacing passes n after a few doublings, so this ends.
+            if (n % spacing_ != 0) return;
+        }
+        at = Cursor{};
+        // Fits, as counted; a frame cut short must not be kept in any case.
+        if (!Pack(frame, at)) {
+            FreePages(at.first);
             return;
         }
-        FreePages(at.first);
-        Thin();
-        // The spacing passes n after a few doublings, so this ends.
-        if (n % spacing_ != 0) return;
-    }
+    }
+    slot->frame = n;
+    slot->firstPage = at.first;
 }
 
 CheckpointStore::Slot* CheckpointStore::FreeSlot() {
@@ -141,8 +199,7 @@
     const auto literal = [&](std::size_t from, std::size_t to) {
         while (from < to) {
             const std::size_t left = at.page < 0 ? 0 : pageBytes_ - at.offset;
-            const std::size_t count =
-                std::min({to - from, kLongestToken, left >= 4 ? left / 2 - 1 : pageBytes_ / 2 - 1});
+            const std::size_t count = LiteralPixels(to - from, left, pageBytes_);
             std::uint8_t* place = Room(at, 2 + 2 * count);
             if (place == nullptr) return false;
             Store16(place, static_cast<std::uint16_t>(count));
@@ -155,8 +212,7 @@
     std::size_t i = 0;
     while (i < pixels) {
         const std::uint16_t value = Load16(frame + 2 * i);
-        std::size_t end = i + 1;
-        while (end < pixels && Load16(frame + 2 * end) == value) ++end;
+        const std::size_t end = RunEnd(frame, i, pixels);
         if (end - i >= kShortestRun) {
             if (!literal(pending, i)) return false;
             for (std::size_t from = i; from < end;) {
